The tests for threads ended inside a `ParkWhenEnded` scope repeat themselves. The three thread bodies finish with the same two statements, and the two tests share a case table and loop for just two rows each. What sets one case apart is hard to see. Cut the repetition so that each case reads directly, keeping the same four cases, expected results and failure labels.

`EndedInside`, `EndedInOuterScope` and `EndedAfterScopes` exist to place a `Recorder` and one or more `ParkWhenEnded` scopes differently around the point where the thread ends. That arrangement is the whole content of each body, yet each also spells out `g_reached.store(true)` followed by `pthread_exit(nullptr)`. The two statements belong together: the store announces that the body has got to the point of ending, so a body that forgot it would probably leave whoever waits on the flag waiting. I want that pair in one function, `ReachAndEnd`, which the three bodies call last.

The tests have a similar problem. `Case` has four fields, and each test builds an array of two rows only to loop over it with a single `EXPECT_EQ`. To learn what a row means, the reader has to match positional values such as `true, &EndedInside, 0` against the struct. Moving the loop into a shared function would remove the duplicate line but keep the struct and the positional rows. With four cases in total, direct calls are shorter and clearer, so `Case` can go altogether.

The delicate part is the extra stack frame. `pthread_exit` unwinds through every frame the thread is in, and a noexcept frame on the way aborts the process. `ReachAndEnd` therefore must not be noexcept, and I say so in its comment, because someone could easily add it later. `[[noreturn]]` is correct, since `pthread_exit` does not return, and it does not stop unwinding. The `Recorder` and the scopes must stay in the bodies, in their present order: the `Recorder` and any scope not yet closed are still alive when the helper is called, so unwinding still reaches the `Recorder` when the thread does not park, as it does now. Parking happens at the very start of the unwinding, before any frame is left, so one more frame on top makes no difference there.

Take `EndedInside`. Today the row with `park` false expects 1 and the row with `park` true expects 0; afterwards `EndAThread(false, &EndedInside)` is compared with 1 and `EndAThread(true, &EndedInside)` with 0. In the nesting test, `EndedInOuterScope` keeps its expected 0 and `EndedAfterScopes` its expected 1, both with parking asked for. The order of the cases stays as it is, and because `EXPECT_EQ` is non-fatal, a failing first case still lets the second one run, just as in the loop.

The one visible difference is in failure output. The label streamed after each check is the same string as the row's `name`, but the expression that the framework prints becomes, for example, `EndAThread(true, &EndedInOuterScope)` instead of `EndAThread(c.park, c.body)`, which tells the reader more. No new test is needed, because the four existing checks already cover the helper: the two that expect 1 would fail if its frame blocked the unwinding, and the two that expect 0 would fail if it kept a thread from parking.

@@ -21,12 +21,18 @@
   ~Recorder() { g_unwound.store(true); }
 };
 
+// Announces that the calling body got to the point of ending, and ends the thread there. Not
+// noexcept: the unwinding has to leave through this frame.
+[[noreturn]] void ReachAndEnd() {
+  g_reached.store(true);
+  pthread_exit(nullptr);
+}
+
 // Ended inside a scope.
 void EndedInside() {
   const ParkWhenEnded park;
   const Recorder recorder;
-  g_reached.store(true);
-  pthread_exit(nullptr);
+  ReachAndEnd();
 }
 
 // Ended in the outer of two scopes, after the inner one closed: still inside a scope.
@@ -34,8 +40,7 @@
   const ParkWhenEnded outer;
   { const ParkWhenEnded inner; }
   const Recorder recorder;
-  g_reached.store(true);
-  pthread_exit(nullptr);
+  ReachAndEnd();
 }
 
 // Ended after both scopes closed: the thread is as it was before them.
@@ -45,8 +50,7 @@
     const ParkWhenEnded outer;
     { const ParkWhenEnded inner; }
   }
-  g_reached.store(true);
-  pthread_exit(nullptr);
+  ReachAndEnd();
 }
 
 void (*g_body)() = nullptr;
@@ -78,29 +82,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-struct Case {
-  const char* name;
-  bool park;
-  void (*body)();
-  int expected;
-};
-
 TEST(EndedThreadsTest, AThreadEndedInsideAScopeParksOnlyOnceAsked) {
-  const Case cases[] = {
-      {"parking not asked", false, &EndedInside, 1},
-      {"parking asked", true, &EndedInside, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EndAThread(c.park, c.body), c.expected) << c.name;
+  EXPECT_EQ(EndAThread(false, &EndedInside), 1) << "parking not asked";
+  EXPECT_EQ(EndAThread(true, &EndedInside), 0) << "parking asked";
 }
 
 // The inner scope's end leaves the outer one in force, and the outer one's end leaves the
 // thread as it was before: it unwinds.
 TEST(EndedThreadsTest, ScopesNestAndLeaveTheThreadAsItWas) {
-  const Case cases[] = {
-      {"in the outer scope, the inner one closed", true, &EndedInOuterScope, 0},
-      {"after every scope closed", true, &EndedAfterScopes, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EndAThread(c.park, c.body), c.expected) << c.name;
+  EXPECT_EQ(EndAThread(true, &EndedInOuterScope), 0) << "in the outer scope, the inner one closed";
+  EXPECT_EQ(EndAThread(true, &EndedAfterScopes), 1) << "after every scope closed";
 }
 
 }  // namespace
